The bulk pipe code mixes its rules with its bookkeeping. Whether a transfer ends a bulk-out unit is decided across two early returns between buffer and counter updates. The check for a never_complete fault, the booking of bus time, and the comparison of a receive entry with the host's length are each written twice, so the copies can drift apart. Padding a short frame also allocates a heap buffer for every such frame. Please restructure this so that each of these rules is stated once, apart from the controller's state, and padding needs no heap allocation. Results, completion times, counters and logs must stay as they are.

The weakness here is in structure, not in results. bulk_out_arrived, put_on_cable, fill_bulk_in and deliver each contain a small rule that depends only on a few numbers, but the rule is interleaved with updates of members such as out_unit_ and counters_. To check the rule, I have to follow the state as well. I want the rules to be readable alone, and the member functions to be left with the bookkeeping.

The clearest case is the end of a bulk-out unit. For an empty transfer, bulk_out_arrived counts it, calls finish_unit if bytes are waiting, and returns. For any other transfer it appends the data, raises out_unit_transfers_, and returns early if joining is on, the size is a multiple of kBulkMaxPacket, and the buffer is still below kMaxOutUnit. Otherwise it falls through to finish_unit. So one yes-or-no question is answered by two separate branches, with the mutation in between.

I can express that question as a function of three values: the bytes waiting before the transfer, the bytes arriving, and whether joining is on. For an empty transfer the answer is whether anything is waiting. For the rest, the unit closes if joining is off, if the last packet is short, or if waiting plus arriving reaches kMaxOutUnit. The answer has to be computed before the data is appended, because the function adds the arriving bytes itself. Asking afterwards would count them twice.

Take joining on and an empty buffer. A 128-byte transfer passes the present early-return test, since 128 is a multiple of 64 and is below 2048, so the bytes wait. The new rule gives false for 0 waiting and 128 arriving, so they still wait. If an empty transfer follows, the present code counts it and finishes the unit; the new rule sees 128 waiting and 0 arriving, gives true, and the same unit is finished after the same counter has gone up.

The cap deserves the same care, because I am inverting its comparison. With 1984 bytes waiting, a 64-byte transfer brings the buffer to 2048. Today the test out_unit_.size() < kMaxOutUnit is false there, so the unit closes. The inverted form must therefore use greater than or equal, and 2048 >= 2048 closes it as well. With 1920 waiting, the same transfer gives 1984 and the unit stays open in both forms. Using a strict greater-than would be the easy mistake in this step.

The second rule is how an entry from the receive FIFO meets the host's buffer. fill_bulk_in takes the minimum of the entry size and in_length to book bus time, while deliver compares the same two numbers again and subtracts them for the detail text. I want one small calculation that returns both the bytes that move and the excess. deliver receives only the transfer and the entry, and its signature is part of the class declaration, so it runs the calculation again instead of receiving the result. That costs a minimum and a subtraction, and the rule still has one definition.

For a 100-byte entry and an in_length of 64, the present code books 64 bytes and, in truncate mode, reports "truncated: 36 bytes did not fit" with the entry cut to 64. The new calculation gives 64 moved and 36 excess, so the booking, the text and the resize use the same values. For a 64-byte entry into 64 bytes the excess is 0 and the overrun branch is not entered, just as 64 > 64 is false today. The babble branch keeps its status and its text, and the truncation counter still goes up ahead of that choice.

Faults are the third rule. Both submit functions spell out the same test for never_complete, and both read delay_us from the optional fault. One predicate and one accessor that gives 0 without a fault cover these. What each pipe does with a held transfer remains different: the bulk-in side sets stuck as well as held, because a stuck transfer must block those behind it. I leave those assignments in the two functions, since merging them would hide a real difference.

In submit_bulk_in, extra_delay_us is written today only when there is a fault. Writing the accessor's result always is equivalent, because the field starts at 0 in a new Pending and the accessor returns 0 when there is no fault. The delay is still added to the booked time regardless of which action the fault carries, so I am not adding a condition on FaultAction::delay that the present code does not have.

Bus time follows the same pattern in both directions: book the packets for a number of bytes starting now, then add any extra delay. A single helper that takes the BusTiming, the current time, the byte count and the extra delay expresses this. It must call book exactly once per transfer, because booking uses up room on the bus. The order also matters: the delay is added to the returned time and is not passed to book as a later start, otherwise a delayed transfer would take its packets from a different bus frame.

Padding is where I also gain something at run time. Today a frame shorter than Cable::kMinFrame is copied into a new vector and then resized, so each short frame costs at least one allocation just to add zeros. The size limit is a compile-time constant of 60, so an array on the stack is enough. A 42-byte frame is copied to the front of the array, the remaining 18 bytes are set to zero, and the cable gets a span of 60 bytes. A 60-byte frame, or any frame with padding turned off, is passed as it is.

Handing the cable a span over a local array is safe for the same reason the present code is: the padded vector is also local and is destroyed as soon as the block ends. The cable delivers through the Clock and never inside send, so it has to keep its own copy already. The remaining bytes must be filled explicitly, because the array is not initialised. The log and bytes_out are handled before this point and continue to see the unpadded frame.

The last piece is the trailer of a received frame: the oldest queued one if there is one, otherwise the configured default. Moving it into a helper over the queue leaves frame_from_cable with one line for it. That line has to stay before the FIFO depth check, because a frame lost to a full FIFO is meant to use up its trailer. I considered making these helpers private members, but that would widen the class declaration for functions that need none of its state, so an unnamed namespace suits them better.

Since nothing observable should change, the existing tests are the main check. The tests I would want to pin are the boundaries: 1984 waiting bytes plus 64 closing a unit, an empty transfer with and without waiting bytes, an entry exactly as long as the host's buffer and one byte longer in both overrun modes, and frames of 59 and 60 bytes with padding on and off. A full-speed run with a delay fault would also confirm that the booked time and the added delay keep their order.

@@ -1,5 +1,9 @@
 // The bulk pipes: frames out to the cable, frames in from the receive FIFO.
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
+#include <span>
 
 #include "model/controller.h"
 
@@ -9,6 +13,59 @@
 // Largest run of bulk-out bytes the controller buffers while it waits for the
 // short packet that ends a unit.
 constexpr size_t kMaxOutUnit = 2048;
+
+// Whether the fault leaves its transfer pending with no completion scheduled.
+bool holds_forever(const std::optional<Fault>& fault) {
+    return fault && fault->action == FaultAction::never_complete;
+}
+
+uint64_t fault_delay_us(const std::optional<Fault>& fault) { return fault ? fault->delay_us : 0; }
+
+// Books the packets of a bulk transfer that moves `bytes` from now_us on. Returns when it
+// completes: extra_us after its bus time.
+uint64_t book_bulk(BusTiming& bus, uint64_t now_us, size_t bytes, uint64_t extra_us) {
+    return bus.book(now_us, BusTiming::bulk_packets(bytes)) + extra_us;
+}
+
+// Whether a transfer of `arriving` bytes ends the bulk-out unit that has `waiting` bytes so far.
+bool closes_unit(size_t waiting, size_t arriving, bool join) {
+    // A zero-length transfer has nothing to close when the buffer is empty.
+    if (arriving == 0) return waiting > 0;
+    // A transfer of exactly two full packets ends on a full packet, so more may follow. One byte
+    // more makes the last packet short and ends the unit.
+    const bool ends_with_full_packet = arriving % kBulkMaxPacket == 0;
+    // The size test caps joining: at kMaxOutUnit buffered bytes or more, the unit closes even
+    // after a full packet.
+    return !join || !ends_with_full_packet || waiting + arriving >= kMaxOutUnit;
+}
+
+// The frame at its least length on the wire: a short one zero-filled in `buffer`, any other as
+// it is.
+std::span<const uint8_t> pad_frame(std::span<const uint8_t> frame, std::array<uint8_t, Cable::kMinFrame>& buffer) {
+    if (frame.size() >= buffer.size()) return frame;
+    const auto end = std::copy(frame.begin(), frame.end(), buffer.begin());
+    std::fill(end, buffer.end(), uint8_t{0});
+    return buffer;
+}
+
+// The oldest queued trailer, which leaves the queue, or the usual one when none is queued.
+RxTrailer take_trailer(std::deque<RxTrailer>& queued, const RxTrailer& usual) {
+    if (queued.empty()) return usual;
+    const RxTrailer next = queued.front();
+    queued.pop_front();
+    return next;
+}
+
+// How a FIFO entry meets the buffer of the host's transfer.
+struct EntryFit {
+    size_t moved = 0;   // bytes the buffer has room for
+    size_t excess = 0;  // bytes behind them that do not fit
+};
+
+EntryFit fit_entry(size_t entry_bytes, size_t in_length) {
+    const size_t moved = std::min(entry_bytes, in_length);
+    return {moved, entry_bytes - moved};
+}
 
 }  // namespace
 
@@ -17,12 +74,11 @@
 // needs, any fault delay is added, and completion is scheduled with Outcome::bulk_out.
 void Controller::submit_bulk_out(Transfer t, Done done, const std::optional<Fault>& fault) {
     Pending& p = add_pending(std::move(t), std::move(done));
-    if (fault && fault->action == FaultAction::never_complete) {
+    if (holds_forever(fault)) {
         p.held = true;
         return;
     }
-    uint64_t at = bus_.book(clock_.now_us(), BusTiming::bulk_packets(p.transfer.out_data.size()));
-    if (fault) at += fault->delay_us;
+    const uint64_t at = book_bulk(bus_, clock_.now_us(), p.transfer.out_data.size(), fault_delay_us(fault));
     finish_at(at, p.transfer.endpoint, p.serial, Outcome::bulk_out);
 }
 
@@ -31,22 +87,15 @@
 // buffer reaches kMaxOutUnit.
 void Controller::bulk_out_arrived(const std::vector<uint8_t>& data) {
     if (config_.options.keep_bulk_logs) bulk_out_log_.push_back({clock_.now_us(), data});
-    // A zero-length transfer closes a unit only when bytes are waiting; with an empty buffer it is
-    // only counted.
+    // Asked before the data is buffered: the rule adds the arriving bytes itself.
+    const bool closes = closes_unit(out_unit_.size(), data.size(), config_.options.join_full_packets);
     if (data.empty()) {
         ++counters_.zero_length_transfers;
-        if (!out_unit_.empty()) finish_unit();
-        return;
-    }
-    out_unit_.insert(out_unit_.end(), data.begin(), data.end());
-    ++out_unit_transfers_;
-    // A transfer of exactly two full packets ends on a full packet, so more may follow. One byte
-    // more makes the last packet short and ends the unit.
-    const bool ends_with_full_packet = data.size() % kBulkMaxPacket == 0;
-    // The size test caps joining: at 2048 buffered bytes or more, the unit closes even after a
-    // full packet.
-    if (config_.options.join_full_packets && ends_with_full_packet && out_unit_.size() < kMaxOutUnit) return;
-    finish_unit();
+    } else {
+        out_unit_.insert(out_unit_.end(), data.begin(), data.end());
+        ++out_unit_transfers_;
+    }
+    if (closes) finish_unit();
 }
 
 // Parses the buffered bytes as one unit, then empties the buffer and the transfer count before
@@ -72,15 +121,10 @@
     counters_.bytes_out += frame.size();
     if (!cable_) return;
     if (!link_up()) ++counters_.frames_out_no_link;  // the cable counts it lost
-    // Padding zero-fills a copy up to Cable::kMinFrame; the log and bytes_out keep the unpadded
-    // size.
-    if (config_.options.pad_short_frames && frame.size() < Cable::kMinFrame) {
-        std::vector<uint8_t> padded = frame;
-        padded.resize(Cable::kMinFrame, 0);
-        cable_->send(cable_side_, padded);
-    } else {
-        cable_->send(cable_side_, frame);
-    }
+    // Only the cable sees the padding; the log and bytes_out keep the unpadded size.
+    std::array<uint8_t, Cable::kMinFrame> buffer;
+    const bool pad = config_.options.pad_short_frames;
+    cable_->send(cable_side_, pad ? pad_frame(frame, buffer) : std::span<const uint8_t>(frame));
 }
 
 // Frames that arrive while unplugged vanish uncounted. A queued per-frame trailer is taken before
@@ -88,11 +132,7 @@
 void Controller::frame_from_cable(std::span<const uint8_t> frame) {
     if (!plugged_) return;  // no power, no receiver
     ++counters_.frames_from_cable;
-    RxTrailer trailer = config_.options.rx_trailer;
-    if (!rx_trailers_.empty()) {
-        trailer = rx_trailers_.front();
-        rx_trailers_.pop_front();
-    }
+    const RxTrailer trailer = take_trailer(rx_trailers_, config_.options.rx_trailer);
     // rx_fifo_depth limits only frames from the cable; inject_bulk_in pushes with no such check.
     if (fifo_.size() >= config_.options.rx_fifo_depth) {
         ++counters_.fifo_overflows;
@@ -113,13 +153,13 @@
 // later bulk-in transfer gets data.
 void Controller::submit_bulk_in(Transfer t, Done done, const std::optional<Fault>& fault) {
     Pending& p = add_pending(std::move(t), std::move(done));
-    if (fault && fault->action == FaultAction::never_complete) {
+    if (holds_forever(fault)) {
         p.stuck = true;
         p.held = true;
         return;
     }
     p.wants_data = true;
-    if (fault) p.extra_delay_us = fault->delay_us;
+    p.extra_delay_us = fault_delay_us(fault);
     fill_bulk_in();
 }
 
@@ -139,8 +179,8 @@
         fifo_.pop_front();
         // Bus time covers only the bytes that fit: an entry longer than in_length is timed as
         // in_length bytes, even when deliver then reports babble.
-        const size_t moved = std::min<size_t>(entry.size(), p.transfer.in_length);
-        const uint64_t at = bus_.book(clock_.now_us(), BusTiming::bulk_packets(moved)) + p.extra_delay_us;
+        const size_t moved = fit_entry(entry.size(), p.transfer.in_length).moved;
+        const uint64_t at = book_bulk(bus_, clock_.now_us(), moved, p.extra_delay_us);
         // Clearing wants_data first keeps a later call from feeding this transfer again while its
         // completion is pending.
         finish_at(at, kBulkInEndpoint, p.serial, Outcome::decided, deliver(p.transfer, std::move(entry)));
@@ -152,15 +192,16 @@
 // actual_length 64 and "truncated: 36 bytes did not fit".
 TransferResult Controller::deliver(const Transfer& t, std::vector<uint8_t> entry) {
     TransferResult r;
-    if (entry.size() > t.in_length) {
+    const EntryFit fit = fit_entry(entry.size(), t.in_length);
+    if (fit.excess > 0) {
         ++counters_.bulk_in_truncated;
         if (config_.options.bulk_in_overrun == BulkInOverrun::babble) {
             r.status = TransferStatus::error;
             r.detail = "babble: received frame longer than the transfer";
             return r;
         }
-        r.detail = "truncated: " + std::to_string(entry.size() - t.in_length) + " bytes did not fit";
-        entry.resize(t.in_length);
+        r.detail = "truncated: " + std::to_string(fit.excess) + " bytes did not fit";
+        entry.resize(fit.moved);
     }
     r.actual_length = static_cast<uint32_t>(entry.size());
     r.data = std::move(entry);
